A depth clear is recognised only when it sits in the framebuffer pair directly before the pair that uses the depth image. If a pair with no bearing on that image comes between them, the clear stays an ordinary colour fill. Please recognise the clear in that case too.

When a pair that uses depth is submitted, the present code looks at exactly one other pair, `w.framebufferPairs[index - 1]`. It sets `depthClear` there if that pair only filled rectangles, its colour image starts at `pair.depthAddress`, and its `siz` is 2. The N64 clears depth by pointing the colour image at the depth buffer and filling it, so the test itself is right, but its reach is too short. A new pair opens whenever the colour or the depth image changes, so a display list can easily clear depth, draw something unrelated without depth, and only then start the scene that tests against the cleared image.

I want to walk backwards from `index` and stop at the nearest pair that touches the depth image. If a pair has that address as its colour image, it is the last writer through the colour path. It gets the mark when the existing fill and 16-bit conditions hold, and the search ends there either way. If a pair has `depthUsed` set with the same `depthAddress`, the search also ends, because any clear before it belongs to that pair's own submission. Simply scanning for any matching fill would be wrong, since it could reach past a later drawing into the same image. I check the colour image first so that the result for the directly preceding pair stays exactly as it is today, even if that pair also uses depth.

Take pair 0 filling 0x100000 with `siz` 2, pair 1 drawing colour at 0x200000 without depth, and pair 2 using depth at 0x100000. Today, submitting pair 2 compares 0x200000 with 0x100000 and leaves pair 0 unmarked. With the walk, pair 1 is skipped and pair 0 gets `depthClear`. If pair 1 instead uses depth at 0x100000, its own submission marks pair 0 in both versions, and the walk from pair 2 stops at pair 1.

With `index` 0 the loop body never runs, so the separate guard is no longer needed. A test should pin down the skipped pair, a non-fill drawing into the depth address that hides an older clear, and the adjacent case. Whatever reads `depthClear` probably treats it as a property of the clearing pair alone, but it still has to be checked that it does not assume the depth user comes immediately after.

@@ -52,6 +52,21 @@
 }
 
 uint32_t floatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Marks the pair that cleared the depth image of pair `index`: one that only filled rectangles in
+// it as a 16-bit colour image. Pairs in between that do not use the image are skipped, and the
+// nearest one that does ends the search.
+void markDepthClear(Workload& w, uint32_t index) {
+    const uint32_t address = w.framebufferPairs[index].depthAddress;
+    for (uint32_t i = index; i-- > 0;) {
+        FramebufferPair& earlier = w.framebufferPairs[i];
+        if (earlier.colorImage.address == address) {
+            if (earlier.onlyFillRects && earlier.colorImage.siz == 2) earlier.depthClear = true;
+            return;
+        }
+        if (earlier.depthUsed && earlier.depthAddress == address) return;
+    }
+}
 
 // Returns 0 when a clamped, masked axis has a tile size other than its mask size. With masks 5,
 // uls 0 and lrs 124 the size is 31 + 1 - 0 = 32, equal to 1 << 5, so the axis passes. A zero mask
@@ -401,15 +416,7 @@
             changed = changed || depth->widthChanged || depth->sizChanged || depth->overwritten;
             depth->clearChangeFlags();
             depth->addDitherPatternCounts(pair.ditherPatternCounts);
-            if (index > 0) {
-                FramebufferPair& previous = w.framebufferPairs[index - 1];
-                // If the previous pair only filled rectangles in what is now the 16-bit depth
-                // image, it is marked as a depth clear.
-                if (previous.onlyFillRects && previous.colorImage.address == pair.depthAddress &&
-                    previous.colorImage.siz == 2) {
-                    previous.depthClear = true;
-                }
-            }
+            markDepthClear(w, index);
         }
         if (changed) pair.renderEarlierFirst = true;
 
